Painter clips are handled poorly in the PDF output. When two clips do not overlap, the clip path comes out empty and the drawing is written as if it were not clipped. Overlapping clips are merged into one recomputed outline instead of keeping their own curves and fill rules. Setting the same clip again starts a new clip block. Shapes, texts and images lying well outside the clip are still stored, and images are stored whole even when little of them shows. Clips should hide what QPainter hides, keep their outlines, and keep such hidden content out of the file.

The engine keeps the clip as one `QPainterPath`, `_kirpma`, already mapped through the matrix that held when it was set. `kirpmaDegistir` replaces it, drops it, or runs `intersected` on it, and raises `_kirpmaSurumu` each time. Before a drawing operation, `hazirla` compares that version with `_yazilanKirpma`. If they differ, it closes the open block and writes a new `q`, the path, and `W n` or `W* n`.

The worst case is a clip that leaves nothing. `intersected` then yields a path without elements, the optional still holds a value, and `hazirla` opens a block in which `yolYaz` has no element to write. The stream gets a `W` with no path before it. PDF gives that operator no meaning there, and a viewer will probably ignore it, so everything meant to be hidden shows. An empty clip region given directly ends the same way, because its loop over the rectangles adds nothing.

Take a clip of (0, 0, 10, 10) intersected with (50, 50, 10, 10), followed by a filled rectangle of 100 by 100. Today the stream holds a `q`, a bare clip operator and the whole rectangle with its `f*`. QPainter on an image would paint nothing. With the new lines the bounds of the two clips have an empty intersection, `kirpmaDisinda` returns true, and `drawPath` returns before anything is written.

The second weakness is `intersected` itself. Qt documents that it may flatten curves to line segments, and its result is one new path with one fill rule. PDF needs none of this, since each `W` narrows the clip already in force. So I keep the clip as a set of parts and let the viewer intersect them: a circle stays the circle that was set, and an odd-even path and a winding path each keep their own rule.

Upright rectangles are the exception, because they intersect exactly. I fold them into a single rectangle, so code that narrows the same box repeatedly does not grow the list. `dikDortgen` recognises one by its five elements and by edges that run exactly along the axes. A rectangle turned by 30 degrees fails that test and stays an ordinary path. A lone clip rectangle still goes out as five points from its top-left corner with `W* n`, which is what an ordinary `addRect` path gives today.

I considered one nested `q` block per part, which would let an inner clip end without rewriting the outer one. The PDF reference lists a limit on how deep `q` may nest, though, and each level would need its own saved `Durum`. Writing all parts one after another inside a single block avoids both problems and leaves `_blokOncesi` as the only saved state.

The version counter has a cost of its own. It rises whenever a clip arrives, even when the clip equals the one already written, so setting one rectangle twice around two fills gives `Q`, `q` and the same path again, and any colour set inside the block has to be repeated. I replace the number with the clip that the open block was written for. A flag marks that the clip has been touched, so the comparison runs only after a change and not for every shape. If the two clips are equal, the block stays open.

`kirpmaBloguKapat` becomes simpler as a result. It no longer needs the value -1 to make the next operation decide afresh, because an absent `_blok` says exactly that. `yaziKoy` asks `hazirla` for no clip, and that request still closes whatever block is open. The next clipped operation then finds no block and opens one.

Once the bounds of the clip are known, they can also keep hidden content out of the file. Today `drawImage` encodes its image and adds it to `_resimler` whatever the clip says. I compare the bounds of each shape, text and image with those of the clip and skip the operation when they do not meet. The bounds are only a superset of what shows, so this can leave something invisible in the stream but should not drop something visible.

That depends on generous margins. A stroke reaches beyond its path by half its width, and at a mitred corner by up to half the width times the miter limit, so I widen the path's box by the full width times that limit, before the matrix is applied. A line of width 0 still paints about one device pixel, and a further unit after mapping covers it. For texts I widen the line's box by its whole height on every side, because italics and accents can overhang their advances.

For an image that shows in part, I map the clip bounds back into the image's unit square and copy only the pixel rectangle they can reach. The margin is one content unit plus one source pixel, so that smoothing at the clip's edge still finds its neighbours. The placement matrix is then shrunk to the same part. If the matrix cannot be inverted, the image is stored whole as before.

For example, a coloured image of 1000 by 1000 drawn at its own size under a clip of (0, 0, 100, 100) holds 3,000,000 bytes of RGB samples before compression today. With the new lines roughly 102 by 102 pixels remain, about 31,000 bytes. The unit square starts at x = 0 as before, and its width shrinks from 1000 to about 102. With no clip, `gorunenPikseller` returns the full size and the factor in front of the matrix is the identity, so the placement does not change.

Tests should inflate the `akis` that `PdfCizim::bitir` returns and look at the operators. Disjoint clips should leave no fill in it, and an ellipse intersected with a rectangle should give two clip operators inside one `q`. The same clip set twice should give one block, and turning clipping off should end it. `resimler` should be empty for an image far outside the clip. For a partly visible one the `/Width` and `/Height` entries should shrink, and it is worth checking one case with a rotated painter, since the row order and the inverse matrix are the easiest parts to get wrong.

Callers will notice a few differences. Anything drawn under an empty clip now disappears, where it used to come through, and a content can name fewer glyphs, alphas and images than before. Both follow from treating the clip as QPainter does. No signature changes, and the callers that place drawings with `cizimKoy` are unaffected, because a reusable drawing still goes in after the clip block is closed.

@@ -241,6 +241,67 @@
     return r;
 }
 
+// The path as a rectangle when it is an upright one: four edges along the axes that end on the
+// first corner.
+std::optional<QRectF> dikDortgen(const QPainterPath& yol)
+{
+    if (yol.elementCount() != 5)
+        return std::nullopt;
+    QPointF k[5];
+    for (int i = 0; i < 5; ++i) {
+        const QPainterPath::Element e = yol.elementAt(i);
+        if (e.type != (i == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement))
+            return std::nullopt;
+        k[i] = QPointF(e.x, e.y);
+    }
+    // The first edge may run either way, as a quarter turn exchanges the two.
+    const bool yatayBaslar =
+        k[0].y() == k[1].y() && k[1].x() == k[2].x() && k[2].y() == k[3].y() && k[3].x() == k[0].x();
+    const bool dikeyBaslar =
+        k[0].x() == k[1].x() && k[1].y() == k[2].y() && k[2].x() == k[3].x() && k[3].y() == k[0].y();
+    if (k[4] != k[0] || (!yatayBaslar && !dikeyBaslar))
+        return std::nullopt;
+    return QRectF(k[0], k[2]).normalized();
+}
+
+// A clip in the content's coordinates, made of parts: a point shows only where all of them hold
+// it. PDF intersects clips itself, so each path keeps its own outline and fill rule; upright
+// rectangles intersect exactly and are kept as one.
+struct Kirpma {
+    std::optional<QRectF> kutu;
+    std::vector<QPainterPath> yollar;
+    // Holds everything the clip can show, and perhaps more; empty when it shows nothing.
+    QRectF sinir;
+
+    bool operator==(const Kirpma&) const = default;
+
+    void daralt(const QPainterPath& yol)
+    {
+        const bool ilk = !kutu && yollar.empty();
+        const QRectF s = yol.controlPointRect();
+        sinir = ilk ? s : sinir.intersected(s);
+        if (const std::optional<QRectF> d = dikDortgen(yol))
+            kutu = kutu ? kutu->intersected(*d) : *d;
+        else if (std::find(yollar.begin(), yollar.end(), yol) == yollar.end())
+            yollar.push_back(yol);
+    }
+
+    // Every W narrows the clip already in force, so the parts simply follow one another.
+    void yaz(QByteArray& b) const
+    {
+        if (kutu) {
+            QPainterPath p;
+            p.addRect(*kutu);
+            yolYaz(b, p, nullptr);
+            b.append("W* n\n");
+        }
+        for (const QPainterPath& yol : yollar) {
+            yolYaz(b, yol, nullptr);
+            b.append(yol.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n");
+        }
+    }
+};
+
 bool sadeceOteleme(const QTransform& t)
 {
     // Qt orders its transform types by complexity, so this accepts the identity and plain moves
@@ -471,7 +532,7 @@
     }
     Type type() const override { return QPaintEngine::User; }
 
-    // Takes over only the parts the painter marks as changed; nothing but the clip's version is
+    // Takes over only the parts the painter marks as changed; nothing but the clip's parts is
     // worked out here, and operators wait until something is drawn. The transform is read before
     // the clip because a new clip path is mapped through it.
     void updateState(const QPaintEngineState& s) override
@@ -493,14 +554,10 @@
                 p.addRect(r);
             kirpmaDegistir(p, s.clipOperation());
         }
-        if (f & (DirtyClipEnabled | DirtyClipPath | DirtyClipRegion)) {
-            // The clip counts as on only if it is enabled and a path exists. Switching it raises
-            // the version, which makes the next drawing operation rewrite the clip block.
-            const bool acik = s.isClipEnabled() && _kirpma.has_value();
-            if (acik != _kirpmaAcik || (acik && (f & (DirtyClipPath | DirtyClipRegion))))
-                ++_kirpmaSurumu;
-            _kirpmaAcik = acik;
-        }
+        // The clip counts as on only if it is enabled and one is defined. The next drawing
+        // operation brings the stream's clip block in line with it.
+        if (f & (DirtyClipEnabled | DirtyClipPath | DirtyClipRegion))
+            _kirpmaAcik = s.isClipEnabled() && _kirpma.has_value();
     }
 
     void drawPath(const QPainterPath& yol) override
@@ -508,6 +565,11 @@
         const bool doldur = _firca.style() != Qt::NoBrush;
         const bool ciz = _kalem.style() != Qt::NoPen;
         if ((!doldur && !ciz) || yol.isEmpty())
+            return;
+        // A stroke reaches past its path: at most half the width times the miter limit at a
+        // corner, and less than the width at a square cap. The full product covers both.
+        const double pay = ciz ? _kalem.widthF() * std::max(1.0, _kalem.miterLimit()) : 0;
+        if (kirpmaDisinda(yol.controlPointRect().adjusted(-pay, -pay, pay, pay)))
             return;
         // State has to be written before the path begins, as PDF allows no colour, width or
         // graphics-state operators between building a path and painting it.
@@ -615,17 +677,30 @@
         const QRect kaynak = sr.toAlignedRect().intersected(resim.rect());
         if (kaynak.isEmpty())
             return;
-        const QImage parca = kaynak == resim.rect() ? resim : resim.copy(kaynak);
+        if (kirpmaDisinda(r))
+            return;
+        // The unit square of image space, its first row at the top of `r`.
+        const QTransform tam = QTransform(r.width(), 0, 0, -r.height(), r.left(), r.bottom()) * _matris;
+        // For a target at (10, 20) of 100 by 50, image point (0, 0) lands on (10, 70) and (0, 1)
+        // on (10, 20), which puts the first row at the top before the painter's own matrix
+        // applies.
+        const QRect gorunen = gorunenPikseller(kaynak.size(), tam);
+        if (gorunen.isEmpty())
+            return;
+        // Only the pixels the clip can show are stored. Their unit square is a part of the whole
+        // one, measured from the bottom row; with all pixels kept this factor is the identity.
+        const double w = kaynak.width();
+        const double h = kaynak.height();
+        const QTransform t = QTransform(gorunen.width() / w, 0, 0, gorunen.height() / h, gorunen.x() / w,
+                                        1 - (gorunen.y() + gorunen.height()) / h) *
+                             tam;
+        const QRect alinan = gorunen.translated(kaynak.topLeft());
+        const QImage parca = alinan == resim.rect() ? resim : resim.copy(alinan);
         hazirla(false, false, true);
         // The image's position in this content's list is also its name, so the number must be
         // taken before the image is appended.
         const int no = static_cast<int>(_c._resimler.size());
         _c._resimler.push_back(resimKodla(parca, no));
-        // The unit square of image space, its first row at the top of `r`.
-        const QTransform t = QTransform(r.width(), 0, 0, -r.height(), r.left(), r.bottom()) * _matris;
-        // For a target at (10, 20) of 100 by 50, image point (0, 0) lands on (10, 70) and (0, 1)
-        // on (10, 20), which puts the first row at the top before the painter's own matrix
-        // applies.
         QByteArray& b = _c._akis;
         b.append("q ");
         matris(b, t);
@@ -640,6 +715,12 @@
         // so repeated texts reuse the same outlines.
         const auto yazi = _c._kaynaklar.yazi(ti.font(), ti.text(), ti.renderFlags() & QTextItem::RightToLeft);
         if (yazi->glifler.empty())
+            return;
+        // Slanted and accented glyphs overhang their advances and the line's height; a whole
+        // height on every side leaves them room.
+        const double pay = yazi->yukseklik;
+        const QRectF alan(p.x(), p.y() - yazi->ascent, yazi->genislik, yazi->yukseklik);
+        if (kirpmaDisinda(alan.adjusted(-pay, -pay, pay, pay)))
             return;
         // Glyphs are filled outlines, so the pen's colour must act as the brush while the state is
         // written. The real brush returns at once, or the next shape would be filled with the text
@@ -691,14 +772,11 @@
     {
         // Q undoes all state set inside the block, so the remembered state must go back with it;
         // otherwise a colour set inside would be taken as still in force and not be written again.
-        if (_blokAcik) {
+        if (_blok) {
             _c._akis.append("Q\n");
-            _blokAcik = false;
+            _blok.reset();
             _durum = _blokOncesi;
         }
-        // Matches neither 0, which means no clip, nor a real version, so the next operation has to
-        // decide about the clip afresh.
-        _yazilanKirpma = -1;
     }
 
 private:
@@ -724,6 +802,57 @@
         b.append("Q\n");
     }
 
+    // Whether the clip hides all of an area given in the painter's coordinates. Bounds are
+    // compared, so a hidden area may pass as visible but not the other way round.
+    bool kirpmaDisinda(const QRectF& alan) const
+    {
+        if (!_kirpmaAcik)
+            return false;
+        if (_kirpma->sinir.isEmpty())
+            return true;
+        // One unit of room for hairlines and smoothed edges; it also gives a level line, whose
+        // box has no height, an area to compare.
+        return !_matris.mapRect(alan).adjusted(-1, -1, 1, 1).intersects(_kirpma->sinir);
+    }
+
+    // The pixels of an image that the clip can show, where `t` places the image's unit square.
+    QRect gorunenPikseller(QSize boyut, const QTransform& t) const
+    {
+        const QRect tumu(QPoint(0, 0), boyut);
+        bool tersiVar = false;
+        const QTransform ters = t.inverted(&tersiVar);
+        if (!_kirpmaAcik || !tersiVar)
+            return tumu;
+        // One unit around the clip and one pixel around the result keep the neighbours that
+        // smoothing at the clip's edge reads. Rows run down while the unit square's y runs up.
+        const QRectF birim = ters.mapRect(_kirpma->sinir.adjusted(-1, -1, 1, 1));
+        const QRectF piksel(birim.left() * boyut.width(), (1 - birim.bottom()) * boyut.height(),
+                            birim.width() * boyut.width(), birim.height() * boyut.height());
+        return piksel.adjusted(-1, -1, 1, 1).intersected(QRectF(tumu)).toAlignedRect();
+    }
+
+    // Brings the stream's clip block in line with the clip the next operation needs.
+    void kirpmayiYaz(bool kirpmasiz)
+    {
+        if (!_kirpmaAcik || kirpmasiz) {
+            kirpmaBloguKapat();
+            return;
+        }
+        // A clip that was set again but is the same leaves the block open, and consecutive
+        // shapes share it.
+        const bool ayni = _blok && (!_kirpmaDegisti || *_blok == *_kirpma);
+        _kirpmaDegisti = false;
+        if (ayni)
+            return;
+        kirpmaBloguKapat();
+        // The state is saved just before q, since that is exactly what the matching Q will bring
+        // back.
+        _blokOncesi = _durum;
+        _c._akis.append("q ");
+        _kirpma->yaz(_c._akis);
+        _blok = _kirpma;
+    }
+
     // The name of an alpha pair in this content, in the order of first use.
     int alfa(int dolgu, int cizgi)
     {
@@ -757,35 +886,21 @@
         // new path.
         switch (islem) {
         case Qt::NoClip: _kirpma.reset(); break;
-        case Qt::ReplaceClip: _kirpma = _matris.map(yol); break;
-        case Qt::IntersectClip: _kirpma = _kirpma ? _kirpma->intersected(_matris.map(yol)) : _matris.map(yol); break;
-        }
-        ++_kirpmaSurumu;
+        case Qt::ReplaceClip: _kirpma.emplace().daralt(_matris.map(yol)); break;
+        case Qt::IntersectClip:
+            if (!_kirpma)
+                _kirpma.emplace();
+            _kirpma->daralt(_matris.map(yol));
+            break;
+        }
+        _kirpmaDegisti = true;
     }
 
     // Writes the clip and the parts of the graphics state the next operation needs.
     void hazirla(bool doldur, bool ciz, bool resim = false, bool kirpmasiz = false)
     {
-        // Version 0 stands for no clip. If it equals the version already in the stream, the block
-        // stays open and consecutive shapes share it.
-        const int istenen = _kirpmaAcik && !kirpmasiz ? _kirpmaSurumu : 0;
-        if (istenen != _yazilanKirpma) {
-            if (_blokAcik) {
-                _c._akis.append("Q\n");
-                _blokAcik = false;
-                _durum = _blokOncesi;
-            }
-            if (istenen && _kirpma) {
-                // The state is saved just before q, since that is exactly what the matching Q will
-                // bring back.
-                _blokOncesi = _durum;
-                _c._akis.append("q ");
-                yolYaz(_c._akis, *_kirpma, nullptr);
-                _c._akis.append(_kirpma->fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n");
-                _blokAcik = true;
-            }
-            _yazilanKirpma = istenen;
-        }
+        // The clip comes first: closing its block changes the state that is in force.
+        kirpmayiYaz(kirpmasiz);
         QByteArray& b = _c._akis;
         // Painter opacity scales the colour's alpha: 128 at 0.5 gives 64. An image has no brush,
         // so opacity alone counts, and a part that is not painted is taken as opaque.
@@ -863,15 +978,14 @@
     QPen _kalem;
     QBrush _firca;
     double _opaklik = 1;
-    // Already mapped through the matrix that held when it was set; absent when no clip is defined.
-    std::optional<QPainterPath> _kirpma;
+    // Each part is already mapped through the matrix that held when it was set; absent when no
+    // clip is defined.
+    std::optional<Kirpma> _kirpma;
     bool _kirpmaAcik = false;
-    // Starts at 1 because 0 is reserved for drawing without a clip.
-    int _kirpmaSurumu = 1;
-    // The clip version now in the stream: 0 for none, -1 when the next operation must settle it
-    // again.
-    int _yazilanKirpma = 0;
-    bool _blokAcik = false;
+    // Set since the block was last compared with the clip, so that not every shape compares them.
+    bool _kirpmaDegisti = false;
+    // The clip whose block is open in the stream; absent when none is.
+    std::optional<Kirpma> _blok;
 
     // The graphics state the stream has in force; unknown parts are written before their first use.
     static constexpr int varsayilanAlfa = -1;  // opaque, as every stream and drawing starts
